The studentized range tests check values only in the upper tail, from probability 0.90, and at no more than 1000 degrees of freedom. The interface promises more: any probability strictly between 0 and 1, and degrees of freedom beyond 25000 treated as infinite. A mistake in either area would pass unnoticed.

Please extend the tests to lower probabilities, to small ranges including zero, and to degrees of freedom past that cutoff, with independently known exact values where two groups allow them. Also cover refusal of probabilities at 0 and outside the unit interval, a single group in the cdf, and negative degrees of freedom.

The interface of the two functions is wider than what the tests exercise. `studentizedRangeQuantile` is declared for 0 < p < 1, and `studentizedRangeCdf` takes df beyond 25000 as infinite. The scipy table starts at p = 0.90 and its largest df is 1000. That suits critical values, but it leaves the lower part of the distribution and the infinite branch without a check on their values.

The gap matters because the cdf is a numerical integration and the quantile is a root search on that cdf. Both can be right in the upper tail and wrong elsewhere, for instance through a poor starting bracket for small q or a wrong formula past the cutoff. Tukey's comparisons take their critical values from here, and a caller may also ask for the probability of an unremarkable range, which often lies well below 0.90.

The obvious extension is more rows in `kScipy`. I prefer not to do that, because I would need new reference numbers from an outside program, and each would again be rounded to about ten digits. The comment above the table already points to something better: for k = 2 the exact value is sqrt(2) times Student's quantile. With an even df, the Student probability is a finite sum, so the test can compute its own reference from elementary arithmetic.

With t = q / sqrt(2), the sine in the Student formula becomes q / sqrt(2 df + q^2), and the squared cosine becomes 2 df / (2 df + q^2). The helper `twoGroupCdf` multiplies the sine by a sum that starts at 1 and gains one term for every further two degrees of freedom. At df = 2 the loop body does not run, and the result is simply q / sqrt(4 + q^2). At df = 4 exactly one term joins, half the squared cosine.

Take q = 1 with two groups and df = 2. Today no check covers this point, so a wrong answer there goes unseen. The exact probability is 1 / sqrt(5), about 0.4472136, and the new check requires `studentizedRangeCdf` to match it within 1e-9. The list of ranges begins at 0, where the exact value is 0, and goes up to 16. It therefore covers the start of the distribution, its middle and part of its tail.

For df = 2 the formula also inverts by hand: q = 2p / sqrt(1 - p^2). At p = 0.99 this gives about 14.0358, the same number that the comment above the table quotes, which is a useful confirmation of the algebra. At p = 0.5 it gives about 1.1547005, a quantile that no present check asks for. The new quantile check divides by the exact value, so its tolerance of 1e-8 is relative and stays meaningful at p = 0.1, where q is only about 0.2.

The infinite case has its own exact answer. The difference of two standard normals has variance 2, so the probability that its absolute value stays within q is erf(q / 2). With df = 30000, which is past the documented 25000, q = 2 should give erf(1), about 0.8427008. A computation that honoured the finite df would differ by about 1e-5, far more than the 1e-9 allowed. The check therefore pins the documented treatment as infinite and not merely a good approximation.

Two groups alone would leave the infinite branch unchecked for larger groups. There I have no equally short formula, but the interface gives a consequence that I can test: two df values beyond the cutoff must yield the same probability. I compare df = 30000 with df = 1e6 for five groups and use `EXPECT_DOUBLE_EQ`, since both calls should describe the same distribution. This shows that df no longer matters, although it does not establish the value itself.

For more than two groups at lower probabilities, I check that the cdf of a computed quantile returns the probability that went in. This is weaker than an exact reference, because an error shared by both functions cancels out. It still catches a root search that stops early or settles on the wrong bracket. The exact two-group checks cover part of the remaining weakness, so the two kinds of check belong together, and the comment on the test should say what it cannot detect.

The tolerance of that return trip needs some thought. The interface claims about 1e-9 relative accuracy, and an error in q reaches the probability multiplied by the density. For a quantile of several units, the product can slightly exceed 1e-9 even when everything works as promised. I therefore allow 1e-8 there and keep 1e-9 for the cdf checks against exact values, where no root search is involved.

The refusal test has smaller gaps of the same sort. It asks the quantile about a single group but not the cdf, and it tries p = 1 but neither p = 0 nor a value outside the unit interval. It also tries df = 0 but no negative df. The interface answers all of these with NaN. Zero deserves its own remark, because one could reasonably expect the quantile at p = 0 to be 0, whereas the contract admits only probabilities strictly inside the interval.

No production code has to change, and the present checks keep their values and tolerances. `<cmath>` already supplies `std::sqrt` and `std::erf`, so no further header is needed. The opening comment of the file should mention the additional references, since it currently describes only the scipy grid and the way back through the cdf. Each check inside a loop should print its df, its q or p and, where it varies, the number of groups, so that a failure identifies the point.

@@ -1,6 +1,7 @@
 // The studentized range distribution: quantiles against scipy on a grid of groups, degrees of freedom
 // and probabilities (also the few degrees of freedom where the published approximation is far off), and
-// the cdf at a quantile back to its probability.
+// the cdf at a quantile back to its probability. Below the probabilities of that grid and beyond its
+// degrees of freedom, exact formulas for two groups and the two functions against each other take over.
 #include "numerics/StudentizedRange.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     // 5e-10 relative; a tolerance tighter than that would test the table and not the code.
     double q;
 };
+
+// The table below starts at p = 0.90 and ends at 1000 degrees of freedom; these go further.
+const double kLowerProbabilities[] = {0.1, 0.25, 0.5, 0.75};
+// Past the 25000 degrees of freedom from which the distribution is taken as that of infinite df.
+const double kBeyondCutoff = 30000.0;
+
+// The exact P(Q <= q) for two groups and an even df. Two groups have a single difference, so Q is
+// sqrt(2) times the absolute value of Student's t, whose probability is a finite sum for even df.
+double twoGroupCdf(double q, int evenDf) {
+    const double scale = 2.0 * evenDf + q * q;
+    const double cosSquared = 2.0 * evenDf / scale;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int j = 2; j < evenDf; j += 2) {
+        term *= cosSquared * (j - 1) / j;
+        sum += term;
+    }
+    return sum * q / std::sqrt(scale);
+}
 
 // scipy.stats.studentized_range.ppf(p, k, df) (scipy 1.10). At 2 degrees of freedom R's qtukey is off by
 // up to 17 % (for k = 2 the exact value is sqrt(2) times Student's quantile: 14.0358 at p = 0.99).
@@ -116,13 +136,64 @@
     }
 }
 
+TEST(StudentizedRange, TwoGroupCdfIsExact) {
+    const int evenDfs[] = {2, 4, 6, 20};
+    const double ranges[] = {0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+    for (const int df : evenDfs) {
+        for (const double q : ranges) {
+            EXPECT_NEAR(studentizedRangeCdf(q, 2, df), twoGroupCdf(q, df), 1e-9)
+                    << df << " df, q " << q;
+        }
+    }
+}
+
+TEST(StudentizedRange, TwoGroupLowerQuantilesAreExact) {
+    for (const double p : kLowerProbabilities) {
+        // At 2 degrees of freedom p = q / sqrt(4 + q^2), which can be solved for q.
+        const double exact = 2.0 * p / std::sqrt(1.0 - p * p);
+        EXPECT_NEAR(studentizedRangeQuantile(p, 2, 2) / exact, 1.0, 1e-8) << "p " << p;
+    }
+}
+
+TEST(StudentizedRange, LargeDfIsTakenAsInfinite) {
+    const double ranges[] = {0.5, 1.0, 2.0, 4.0};
+    for (const double q : ranges) {
+        // The difference of two standard normals has variance 2. At q = 2 the finite df would still
+        // show as about 1e-5.
+        EXPECT_NEAR(studentizedRangeCdf(q, 2, kBeyondCutoff), std::erf(q / 2.0), 1e-9) << "q " << q;
+        EXPECT_DOUBLE_EQ(studentizedRangeCdf(q, 5, kBeyondCutoff), studentizedRangeCdf(q, 5, 1e6))
+                << "q " << q;
+    }
+}
+
+// An error shared by the two functions would cancel out here; the exact cases above are there for that.
+TEST(StudentizedRange, LowerQuantilesLeadBackToTheirProbability) {
+    const int groupCounts[] = {3, 5, 20};
+    const double dfs[] = {2.0, 6.0, 20.0, kBeyondCutoff};
+    for (const int groups : groupCounts) {
+        for (const double df : dfs) {
+            for (const double p : kLowerProbabilities) {
+                const double q = studentizedRangeQuantile(p, groups, df);
+                EXPECT_NEAR(studentizedRangeCdf(q, groups, df), p, 1e-8)
+                        << groups << " groups, " << df << " df, p " << p;
+            }
+        }
+    }
+}
+
 TEST(StudentizedRange, RefusedArguments) {
     // A single group has no range to measure. The refusal is NaN and no exception, and since NaN
     // is unequal even to itself it has to be tested with isnan.
     EXPECT_TRUE(std::isnan(studentizedRangeQuantile(0.95, 1, 10)));
+    EXPECT_TRUE(std::isnan(studentizedRangeCdf(2.0, 1, 10)));
     // The distribution has no upper end, so probability 1 has no finite quantile.
     EXPECT_TRUE(std::isnan(studentizedRangeQuantile(1.0, 3, 10)));
+    // Probability 0 is refused as well, not answered with 0: p has to lie strictly inside (0, 1).
+    EXPECT_TRUE(std::isnan(studentizedRangeQuantile(0.0, 3, 10)));
+    EXPECT_TRUE(std::isnan(studentizedRangeQuantile(-0.1, 3, 10)));
+    EXPECT_TRUE(std::isnan(studentizedRangeQuantile(1.5, 3, 10)));
     EXPECT_TRUE(std::isnan(studentizedRangeCdf(2.0, 3, 0)));
+    EXPECT_TRUE(std::isnan(studentizedRangeCdf(2.0, 3, -5)));
     // A negative argument gets an answer, not a refusal: a range cannot fall below zero, so the
     // probability is exactly 0.
     EXPECT_EQ(studentizedRangeCdf(-1.0, 3, 10), 0.0);
